Saving a course's effect parameters silently drops changes to its tone zones: a new StartPoint, Rate or FocusOut is lost, and the next read brings the old value back. Save should write changed zone values into the value cells that the file already has for them, so that exposure stretches can be tuned like the other settings. Whole-number keys should be written without decimals. A zone value that has not changed should keep its text exactly. If the number of zones differs from the number of blocks in the file, the zone cells should stay as they are.

The comment at the top of the file states the limitation plainly: tone zones are only read, and Save leaves their cells as they stand. Replacements is the function that lists the cells to overwrite, and it loops over KEYS alone. The zone values live in stToneMapData and are described by stZoneKey rows, so that loop never meets them. Someone who moves the StartPoint of a zone and saves gets a file that still holds the old point, without any sign that the change was dropped.

The information needed to write zones is already there on the reading side. ReadZones finds the `<<data>>` and `<<end-data>>` lines of each block, looks up the value column once for the section, and passes both to ReadZone. What is missing is a way for the saving side to get the same blocks. At present ReadZones turns them into zones immediately and keeps no record of where they stood.

I therefore separate locating from reading. FindZoneBlocks returns one stWindow for each zone in file order, and ReadZones fills one stToneMapData from each window. The saving side asks FindZoneBlocks too, so zone number i on saving is the same block as zone number i on reading. Writing a second search inside the saving code would be shorter today, but the two searches could drift apart, and then a value would land in another zone's cell.

The results of reading must not move. The count still comes from the same first pass, and the second pass keeps its steps: it stops when no further start is found, it goes on from the line after the start when the end marker is missing, and otherwise it goes on from the line after the end. The only difference is that it stores a window where it used to call ReadZone.

A block without an end marker is the delicate case. Today its zone keeps the defaults, because the loop continues before ReadZone is reached. In the new form its window stays as it was default-constructed, which should be an empty one, and ReadZone is called with it anyway. That gives defaults only if the line lookup fails on an empty window. The separate empty check in the neighbouring code suggests that it does, but this is the one assumption I want to confirm in LineOf before relying on it.

The next question is which zone cells to rewrite. The simplest rule would be to overwrite every one of them, as the KEYS loop does for its own cells. I do not want that here. Anyone who reads a course, changes only the fog and saves would then find every zone line reformatted, although those lines have kept their bytes until now. So AddZoneReplacements first reads the zone as the file has it into `present`, and it skips each key whose value is the same in both.

Comparing parsed values has a second benefit. If a cell holds something that is not a number, the field in `present` should stay at its default. A parameter set that came from reading this file holds the same default, so the two agree and the odd text is left alone. The cell is replaced only when the caller really asks for another value. Comparing texts would not work as well, because "30" and "30.0" are the same setting written in two ways.

Take a block whose StartPoint cell holds 120, and parameters where that zone's StartPoint is 150. Under the present lines no replacement is made for the cell, so the file still says 120 and the next read gives 120. Under the new lines `present` holds 120, SameZoneValue is false, and a replacement with the text "150" is added for the line of StartPoint and the value column. Reading the saved file then gives 150.

The keys marked integer need some care. Their comment says that they are read as whole numbers, yet some of them are stored in floats. Suppose the FocusOut cell says 30 and the parameters say 30.7. Reading can never return the fraction, so SameZoneValue truncates both sides, finds 30 equal to 30, and leaves the cell alone. If the parameters say 45.7 instead, ZoneText truncates to 45 and prints with `%.0f`, which gives "45". Truncating rather than rounding matters, since 46 would be a value that the reader would not have made from 45.7.

The points are simpler, because they are 32-bit integers and std::to_string prints them exactly. The remaining zone values, such as Rate, go through the existing FormatValue, so they get the same notation as the other floats in the file. I extend the comment on the integer field to say that it governs writing as well, because the flag now has an effect in both directions.

A parameter set can also hold more or fewer zones than the file has blocks. Pairing them by index would be a guess: if the first of three zones was dropped, the second would be written over the first block. Adding or removing blocks would mean inserting and deleting lines, while a replacement only carries a new text for one existing cell. AddZoneReplacements therefore returns without doing anything when the sizes differ. A default-constructed parameter set, whose zone list is empty, consequently leaves all the zones of a file untouched.

Missing pieces follow the rule that the ordinary keys already have. Without a tone-mapping section or a value column there is nothing to write to, so the function returns early. A key that has no line in its block is skipped, since negative line numbers must not become replacements. No line and no column is invented. The public description of the class promises that saving touches only the value cells of keys that exist, and zone cells now fall under that same promise without any change to it.

The new entries go into the same `out` list as the others, appended after the KEYS loop. Save probably sorts that list before applying it, because it has to replace cells from right to left within a line, so the order in which I append should not matter. I still have to check that, together with how it treats a line that is too short to reach the value column. The opening comment also has to change, because its last sentence would otherwise be false.

A test should read a file with two zones, change one StartPoint, one Rate and one FocusOut, save, and read again to find exactly those values. It should also compare the bytes of the other zone lines, including one written as "30.0", to pin down that unchanged values keep their text. A second case should save with one zone too many and expect the blocks to stay as they were. A third should read a file where one block lacks its end marker, to confirm that this zone still has its defaults.

@@ -3,7 +3,8 @@
  * a key name with a member pointer. Read finds a key's section, then its line and value column,
  * and parses the cell there. Save splits the file into raw lines, builds the same kind of sheet
  * from them, and uses the same cell lookup to find which bytes to replace, so a value goes back to
- * the cell it would be read from. Tone zones are only read; Save leaves their cells as they stand.
+ * the cell it would be read from. Tone zones are saved too, but only the values that changed, and only
+ * when there are as many zones as blocks in the file; Save never adds or removes a block.
  */
 #include "effects/clCourseEffectFile.h"
 
@@ -83,7 +84,7 @@
     char const* name;
     float stToneMapData::*value;
     std::int32_t stToneMapData::*point;
-    bool integer;  // read as a whole number
+    bool integer;  // read and written as a whole number
 };
 
 // Each row sets either value or point. The integer mark also applies to keys kept in floats: a
@@ -222,9 +223,10 @@
     }
 }
 
-// The zones of the tone-mapping section, in file order. A block without its end marker is a zone
-// of defaults, and the search for the next block goes on from the line after its start.
-std::vector<stToneMapData> ReadZones(clCSVObject const& sheet, stWindow const& tone) {
+// The blocks of the tone-mapping section, one window for each zone, in file order. A block without
+// its end marker gives an empty window, and the search for the next block goes on from the line
+// after its start. Read and Save both number the zones by this list.
+std::vector<stWindow> FindZoneBlocks(clCSVObject const& sheet, stWindow const& tone) {
     stWindow const inner{tone.first, tone.last - 1};
     int count = 0;
     for (int from = inner.first;;) {
@@ -233,14 +235,11 @@
         ++count;
         from = data + 1;
     }
-    // The zones are created with their defaults by the counting pass; the second pass only fills
-    // them in, and any it does not reach keep those defaults.
-    std::vector<stToneMapData> zones(static_cast<std::size_t>(count));
-    // The value column is looked up once over the whole section, so every block shares the titles
-    // found there.
-    int const column = ColumnOf(sheet, SECTIONS[SECTION_TONE].header, tone);
+    // The counting pass fixes the number of windows, all empty at first; the second pass only fills
+    // them in, and any it does not reach stay empty.
+    std::vector<stWindow> blocks(static_cast<std::size_t>(count));
     int from = inner.first;
-    for (stToneMapData& zone : zones) {
+    for (stWindow& block : blocks) {
         int const data = LineOf(sheet, "<<data>>", stWindow{from, inner.last});
         if (data < 0) break;
         int const end = LineOf(sheet, "<<end-data>>", stWindow{data, inner.last});
@@ -248,9 +247,21 @@
             from = data + 1;
             continue;
         }
-        ReadZone(sheet, stWindow{data, end}, column, &zone);
+        block = stWindow{data, end};
         from = end + 1;
     }
+    return blocks;
+}
+
+// The zones of the tone-mapping section, in file order. No key is found in an empty window, so such
+// a block is a zone of defaults.
+std::vector<stToneMapData> ReadZones(clCSVObject const& sheet, stWindow const& tone) {
+    std::vector<stWindow> const blocks = FindZoneBlocks(sheet, tone);
+    std::vector<stToneMapData> zones(blocks.size());
+    // The value column is looked up once over the whole section, so every block shares the titles
+    // found there.
+    int const column = ColumnOf(sheet, SECTIONS[SECTION_TONE].header, tone);
+    for (std::size_t i = 0; i < blocks.size(); ++i) ReadZone(sheet, blocks[i], column, &zones[i]);
     return zones;
 }
 
@@ -264,12 +275,55 @@
     return text;
 }
 
+// The text of one zone value. Whole-number keys are cut like the reader cuts them and get no
+// decimals: a FocusOut of 45.7 is written as "45".
+std::string ZoneText(stToneMapData const& zone, stZoneKey const& key) {
+    if (key.point != nullptr) return std::to_string(zone.*key.point);
+    if (!key.integer) return FormatValue(zone.*key.value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::trunc(zone.*key.value)));
+    return text;
+}
+
+// Whether two zones agree in one key. A fraction in a whole-number key does not count, since it
+// would not survive reading.
+bool SameZoneValue(stToneMapData const& a, stToneMapData const& b, stZoneKey const& key) {
+    if (key.point != nullptr) return a.*key.point == b.*key.point;
+    if (key.integer) return std::trunc(a.*key.value) == std::trunc(b.*key.value);
+    return a.*key.value == b.*key.value;
+}
+
 // The texts that replace value cells: (line, column) -> text.
 struct stReplacement {
     int line;
     int column;
     std::string text;
 };
+
+// Adds the zone cells whose value differs from the one the file gives now. Unchanged values are left
+// out so that their cells keep the text they were written with.
+void AddZoneReplacements(clCSVObject const& sheet, stEffectParam const& param, std::vector<stReplacement>* out) {
+    stWindow const tone = FindSection(sheet, SECTION_TONE);
+    if (tone.empty()) return;
+    int const column = ColumnOf(sheet, SECTIONS[SECTION_TONE].header, tone);
+    if (column < 0) return;
+    std::vector<stWindow> const blocks = FindZoneBlocks(sheet, tone);
+    // With another number of zones nothing tells which zone belongs to which block, so none is
+    // written.
+    if (blocks.size() != param.toneMapData.size()) return;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        stToneMapData const& zone = param.toneMapData[i];
+        stToneMapData present;
+        ReadZone(sheet, blocks[i], column, &present);
+        for (stZoneKey const& key : ZONE_KEYS) {
+            if (SameZoneValue(zone, present, key)) continue;
+            int const line = LineOf(sheet, key.name, blocks[i]);
+            // A key without a line is dropped; no line is ever added to a block.
+            if (line < 0) continue;
+            out->push_back({line, column, ZoneText(zone, key)});
+        }
+    }
+}
 
 std::vector<stReplacement> Replacements(clCSVObject const& sheet, stEffectParam const& param) {
     std::vector<stReplacement> out;
@@ -292,6 +346,7 @@
             out.push_back({cells[i].line, cells[i].column, text});
         }
     }
+    AddZoneReplacements(sheet, param, &out);
     return out;
 }
 
